When a combo row's stored choice is not in its list, for example because it comes from an old settings file or another model, the row always falls back to the first entry. A model whose sensible default sits further down must therefore reorder its list or accept the wrong setting.

Let a choices list in the string table put an asterisk directly before an entry to make it the fallback. The asterisk must not appear in the combo or in the stored choice. Lists without one, and lists passed to the row as text, must behave as they do today.

CComboRow::Apply splits m_strChoices at each semicolon, adds the non-empty entries to the combo and then looks for the model's choice with FindStringExact. If the search succeeds, that entry is selected. If it fails and the combo has entries, index 0 is selected and its text overwrites the choice. The position in the list therefore decides two unrelated things: the order the user sees and the value that replaces an unknown choice. A list ordered from fast to fine cannot fall back to its middle entry.

The list itself is the right place to state the fallback, because it is already where the entries are defined, and a mark on an entry cannot name something the list lacks. An index passed separately would need another constructor parameter and would go stale when the list is reordered. Moving the preferred entry to the front would work today, but it gives up the display order, which is the limitation I want to remove.

An asterisk is easy to read in a string table, but I do not want to interpret it in every list. The second constructor takes the choices as text, and such lists are probably assembled at run time, possibly from profile names that a user typed. A name that starts with an asterisk must stay intact there. So only the constructor that takes nChoicesId recognises the asterisk, and it replaces it with a control character inside m_strChoices. Apply reacts to that control character alone. This keeps the class members as they are and leaves an asterisk in a text list as ordinary text.

Take the string-table list "Fast;*Normal;Fine" and a stored choice of "Draft". Under the present code the combo holds "Fast", "*Normal" and "Fine", index 0 is selected and the choice becomes "Fast". With the new code the combo holds "Fast", "Normal" and "Fine", index 1 is selected and the choice becomes "Normal". With "Fast;Normal;Fine" and the same stored choice, both versions select index 0 and store "Fast".

Sorted combos need care. AddString inserts in order there, so the index it returns for the marked entry can be wrong once later entries arrive. In a sorted combo the example list ends up as "Fast", "Fine", "Normal", and the marked entry moves from index 1 to index 2. I therefore remember the text of the marked entry and search for it after the combo is filled. When nothing is marked, the remembered text is empty. Empty entries are skipped while filling, so that search finds nothing and the code uses index 0 as before.

The remaining cases are small. If several entries are marked, each loses its asterisk and the first marked one in the list is the fallback. An asterisk with nothing after it, as in "Fast;*;Fine", is not a mark and remains an entry of its own. An asterisk inside a name, or after a leading space, is also left alone, which fits the rule that entries are not trimmed. An empty stored choice is not in the list either, so it takes the marked entry too.

A stored choice that the list does hold, in any letter case, still takes the first branch, so the mark never overrides a valid setting. CBasePrinter applies its rows in a loop over m_rows, and a repeated Apply finds the fallback text stored earlier. One thing has to be checked: a string-table list that already has an entry beginning with an asterisk would now lose it. I expect there is none. The two comments in Apply about entries and about the first entry need to describe the new rule.

A test should build a row from a string-table list with a marked middle entry and check the combo's items, the selection and the stored choice, once unsorted and once sorted. It should also check that a valid choice wins over the mark. A row built from the text "Fast;*Normal" should still show "*Normal" and fall back to "Fast". The existing row tests construct their combo row from text, so they should pass unchanged.

@@ -12,6 +12,25 @@
 // Only rows 0 to 7 have a combo and a label; rows 0 to 8 have a check box.
 bool HasComboControls(int index) { return index >= 0 && index <= kLastComboId - kFirstComboId; }
 bool HasCheckControl(int index) { return index >= 0 && index <= kLastCheckId - kFirstCheckId; }
+
+// In a string-table list, kDefaultPrefix directly before an entry makes it the one that replaces
+// a stored choice the list does not hold. The row keeps such an entry with kDefaultMark instead:
+// a list given as text may carry names that really begin with the prefix, and those stay intact.
+constexpr char kDefaultPrefix = '*';
+constexpr char kDefaultMark = '\x01';
+
+// The choices with this id, default prefixes turned into marks. A prefix with no name after it
+// is an ordinary entry.
+std::string LoadChoices(int nChoicesId) {
+  std::string choices = LoadString(nChoicesId);
+  for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+    const bool startsEntry = i == 0 || choices[i - 1] == ';';
+    if (startsEntry && choices[i] == kDefaultPrefix && choices[i + 1] != ';') {
+      choices[i] = kDefaultMark;
+    }
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 }
 
 CComboRow::CComboRow(int nIndex, int nLabelId, int nChoicesId)
-    : COptionRow(nIndex), m_strLabel(LoadString(nLabelId)), m_strChoices(LoadString(nChoicesId)) {}
+    : COptionRow(nIndex), m_strLabel(LoadString(nLabelId)), m_strChoices(LoadChoices(nChoicesId)) {}
 
 CComboRow::CComboRow(int nIndex, std::string strLabel, std::string strChoices)
     : COptionRow(nIndex), m_strLabel(std::move(strLabel)), m_strChoices(std::move(strChoices)) {}
@@ -49,25 +68,37 @@
 
   controls.SetRedraw(comboId, false);
   controls.ResetContent(comboId);
-  // Entries are taken as they stand (not trimmed); empty ones are skipped.
+  // Entries are taken as they stand (not trimmed) but for the default mark; empty ones are
+  // skipped. The first marked entry is remembered by its text: a sorted combo may still move it.
+  std::string defaultEntry;
   std::size_t start = 0;
   while (start <= m_strChoices.size()) {
     std::size_t end = m_strChoices.find(';', start);
     if (end == std::string::npos) end = m_strChoices.size();
-    if (end > start) controls.AddString(comboId, m_strChoices.substr(start, end - start));
+    if (end > start) {
+      std::string entry = m_strChoices.substr(start, end - start);
+      if (entry.front() == kDefaultMark) {
+        entry.erase(0, 1);
+        if (defaultEntry.empty()) defaultEntry = entry;
+      }
+      controls.AddString(comboId, entry);
+    }
     start = end + 1;
   }
   controls.SetRedraw(comboId, true);
 
   // The stored choice is kept when the list holds it in any letter case; a choice the list
-  // does not hold (an old settings file, another model's value) becomes the first entry.
+  // does not hold (an old settings file, another model's value) becomes the marked default
+  // entry, or the first entry when none is marked.
   std::string& choice = model.m_strChoice[m_nIndex];
   const int found = controls.FindStringExact(comboId, -1, choice);
   if (found != ControlSet::kError) {
     controls.SetCurSel(comboId, found);
   } else if (controls.GetCount(comboId) > 0) {
-    controls.SetCurSel(comboId, 0);
-    choice = controls.GetLBText(comboId, 0);
+    int fallback = controls.FindStringExact(comboId, -1, defaultEntry);
+    if (fallback == ControlSet::kError) fallback = 0;
+    controls.SetCurSel(comboId, fallback);
+    choice = controls.GetLBText(comboId, fallback);
   }
 
   controls.Enable(comboId, true);
